ScrollRect works out its scrolling arithmetic separately for x and y. The offset back into the view, the normalized position, the wheel fallback and the elastic drag each exist as two near-identical copies, and LateUpdate mixes the spring and glide formulas into its loop, each with its own stop check. A fix to one axis can easily miss the other, and the tolerances are repeated as bare numbers. State each of these rules once, for either axis. Dragging, wheel scrolling, springing, gliding and normalized positions must behave as they do today, and the public interface must not change.

The weakness is in how the axes are handled. CalculateOffset has a horizontal block and a vertical block that compute the same two differences, minOff and maxOff, and compare them with the same 0.001f. The two normalized position functions repeat one formula with y swapped for x. OnDrag applies RubberDelta on two lines that differ only in the component and in width against height. OnScroll has two mirrored conditions for the wheel. None of this is wrong today, but each rule has to be read twice to see that both copies agree.

The copies already differ in small ways that make a reader stop. The horizontal block of CalculateOffset tests minOff first, and the vertical block tests maxOff first. The comment explaining why the order does not matter stands only in the vertical block. Someone who changes the tolerance or the order in one block has no hint that the other needs the same treatment.

LateUpdate is the opposite case. It already loops over both axes, but the loop body holds the whole spring and the whole glide, and each ends its velocity work with the same test against 1. The decision between springing, gliding and stopping is the part worth reading there, and it is buried under the formulas. I want the loop to show that decision and the formulas to have names.

My approach is a small AxisSpan struct in the anonymous namespace. It holds the view's and the content's minimum and maximum along one axis. Its members answer the questions the file asks: how much is hidden, how far the content must move to close a gap, and what the normalized position is. Two free functions, SpringStep and GlideStep, each advance one component of position and velocity by a frame, and StopIfSlow holds the shared stop test.

Private member functions would be the more obvious home, but they would have to be declared in the header, and this change should stay inside the source file. File-local helpers bring one complication: the bounds type, Bounds2, is a private nested struct of ScrollRect, so code outside the class cannot name it. A template constructor avoids that, because a deduced type does not have to be named and min and max are public members of the struct. The callers are all member functions, so they may use Bounds2 freely. I explain this in a comment, since otherwise the template looks gratuitous.

I also considered passing four floats to plain functions. That works, but four floats of the same type in a row are easy to swap, and SetNormalized would gain nothing from it. With the struct, SetNormalized reads hidden(), viewMin and contentMin from the same object that gives the normalized position. The setter and the getter are inverses of each other, so it helps that they share one definition of the hidden length.

An example for the offset: take a view from 0 to 200 on y and content from -650 to 150, with vertical set and a delta of zero. Today maxOff is 200 - 150 = 50, which is above 0.001f, so offset.y is 50. In OffsetToView, minOff is 0 + 650 = 650, which is not below -0.001, so the function goes on to maxOff and returns the same 50. If the content runs from 30 to 830 instead, minOff is -30 and maxOff is -630, and both forms give -30.

The single order in OffsetToView is minimum edge first, as on x today. On y this would matter only if both edges showed a gap at once, which needs content shorter than the view by more than 0.002. The existing comment says the bounds are at least as large as the view, so apart from float rounding at very large coordinates the order cannot show. I therefore don't carry a second order along just to mirror the present layout, and the comment moves into the helper, where it now covers both axes.

The thresholds need care, because they are not all the same rule. The normalized getters treat content as fitting when its size is at most the view's size plus 0.001f, while SetNormalized returns only when hidden is at most 0. I keep both. Making the setter use the tolerance would be a change in behaviour, however tiny, and it is not needed here. I also keep the getter's comparison in its present form, content size against view size plus tolerance, instead of comparing hidden() with the tolerance, because the two can round differently at the boundary.

The value returned when everything fits also differs by axis: 1 for vertical and 0 for horizontal. That is a real difference between the axes, so it becomes an argument to NormalizedPosition and the callers state it. The same values are still returned when ComputeBounds fails. For a view from 0 to 200 and content from -750 to 250, both the present formula and the new one give 750 / 800, which is 0.9375.

For the wheel, the two present conditions require exactly one of horizontal and vertical to be set, so they can never both apply. Testing horizontal != vertical says that directly, and the index of the free axis then picks the component to fill in. With vertical alone and a scroll of (3, 1), the present code copies 3 into d.y. The new code has free equal to 1, compares d[0] with d[1] and does the same copy. When both flags are set, or neither is, d is left alone as before. Equal magnitudes also leave it alone, because the comparison stays strict.

GlideStep has to keep its order of operations: decay first, then the stop test, then the move. With a velocity of 100, a rate of 0.135 and a dt of 0.5, the factor is about 0.367, so the velocity becomes about 36.7 and the position advances by about 18.4, both now and afterwards. With a starting velocity of 1.2 the decayed value is about 0.44, so it becomes 0 and the position stays put. In SpringStep the velocity goes straight into SmoothDamp by reference instead of through a local copy. It is the only argument written through, so the result is the same.

Callers should notice nothing. RecyclingList uses viewRect(), whose signature and meaning do not change, and the public functions of the header keep their names and return values. In SetNormalized I leave the code that switches horizontal and vertical on around SetContentPosition as it is. Whatever runs during that call could observe those flags, so changing it would be a separate decision.

Tests should pin the behaviour per axis, since that is where a shared helper could go wrong. I would cover a gap at each edge on x and on y, and content that fits reading as 1 vertically and 0 horizontally. A set normalized position should read back on both axes. The wheel needs a one-axis rect scrolled mostly the other way, in both directions, and an elastic drag should use a view whose width and height differ, so that a swapped size would show. For LateUpdate, one frame of glide, one of spring and one with inertia off cover the three branches.

@@ -23,6 +23,60 @@
 ENGINE_COMPONENT(ScrollRect);
 
 namespace {
+// Edges no further apart than this count as meeting, and content larger by no more as fitting.
+constexpr float kEdgeTolerance = 0.001f;
+// Slower than this, in canvas units per second, counts as stopped.
+constexpr float kStopSpeed = 1.0f;
+
+// The view and the content along one axis, 0 for x and 1 for y, in the viewport's local space.
+struct AxisSpan {
+  // A template because the bounds type is private to ScrollRect and cannot be named here.
+  template <class BoundsT>
+  AxisSpan(const BoundsT& view, const BoundsT& cb, int axis)
+      : viewMin(view.min[axis]), viewMax(view.max[axis]), contentMin(cb.min[axis]), contentMax(cb.max[axis]) {}
+
+  float viewSize() const { return viewMax - viewMin; }
+  float contentSize() const { return contentMax - contentMin; }
+  // How much of the content's length the view cannot show at once.
+  float hidden() const { return contentSize() - viewSize(); }
+
+  // How far the content must move to close a gap inside the view; 0 when there is none.
+  float OffsetToView() const {
+    // The bounds are at least as large as the view, so only one side can show a gap. With the
+    // view's maximum at 200 and the content's at 150, the offset is +50.
+    const float minOff = viewMin - contentMin, maxOff = viewMax - contentMax;
+    if (minOff < -kEdgeTolerance) return minOff;
+    if (maxOff > kEdgeTolerance) return maxOff;
+    return 0;
+  }
+
+  // 0 with the minimum edges together, 1 with the maximum ones, `whenFitting` if nothing is hidden.
+  float NormalizedPosition(float whenFitting) const {
+    if (contentSize() <= viewSize() + kEdgeTolerance) return whenFitting;
+    return (viewMin - contentMin) / hidden();
+  }
+
+  float viewMin, viewMax, contentMin, contentMax;
+};
+
+float StopIfSlow(float speed) { return std::abs(speed) < kStopSpeed ? 0.0f : speed; }
+
+// One frame of the spring that brings a position back to its limit, `offset` away.
+void SpringStep(float& position, float& velocity, float offset, float smoothTime, float dt) {
+  // velocity starts as the glide's and is written back, so a glide past the end runs smoothly
+  // into the spring.
+  position = Mathf::SmoothDamp(position, position + offset, velocity, smoothTime, Mathf::Infinity, dt);
+  velocity = StopIfSlow(velocity);
+}
+
+// One frame of gliding, with the fraction `rate` of the velocity kept after one second.
+void GlideStep(float& position, float& velocity, float rate, float dt) {
+  // A power of dt makes the decay independent of frame rate: at 0.135, two half-second steps
+  // of about 0.367 multiply to the same one-second loss.
+  velocity = StopIfSlow(velocity * std::pow(rate, dt));
+  position += velocity * dt;
+}
+
 // Pulling past an end moves the content less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -70,22 +124,8 @@
   Bounds2 view, cb;
   if (!ComputeBounds(view, cb)) return offset;
   cb.min = cb.min + delta, cb.max = cb.max + delta;
-  if (horizontal) {
-    const float maxOff = view.max.x - cb.max.x, minOff = view.min.x - cb.min.x;
-    if (minOff < -0.001f)
-      offset.x = minOff;
-    else if (maxOff > 0.001f)
-      offset.x = maxOff;
-  }
-  if (vertical) {
-    // The bounds are at least as large as the view, so only one side can show a gap. With the
-    // view's top at 200 and the content's at 150, the offset is +50.
-    const float maxOff = view.max.y - cb.max.y, minOff = view.min.y - cb.min.y;
-    if (maxOff > 0.001f)
-      offset.y = maxOff;
-    else if (minOff < -0.001f)
-      offset.y = minOff;
-  }
+  if (horizontal) offset.x = AxisSpan(view, cb, 0).OffsetToView();
+  if (vertical) offset.y = AxisSpan(view, cb, 1).OffsetToView();
   return offset;
 }
 
@@ -123,9 +163,10 @@
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     const Rect vr = viewRect()->rect();
+    const Vector2 viewSize(vr.width, vr.height);
     // position now sits at the limit; subtracting puts back a softened part of the overshoot.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, vr.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, vr.height);
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
   }
   SetContentPosition(position);
 }
@@ -134,8 +175,11 @@
   RectTransform* c = content.get();
   if (!c) return;
   Vector2 d = e.scrollDelta;
-  if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
-  if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
+  if (horizontal != vertical) {
+    // With one axis free, the wheel moves it whichever way the wheel itself turned more.
+    const int free = horizontal ? 0 : 1;
+    if (std::abs(d[1 - free]) > std::abs(d[free])) d[free] = d[1 - free];
+  }
   // Wheel away from the user shows what is above: the content moves down.
   Vector2 position = c->anchoredPosition + Vector2(d.x, -d.y) * scrollSensitivity;
   // The full offset is added, so the wheel does not overshoot even when Elastic.
@@ -152,22 +196,12 @@
   if (!dragging_ && (offset != Vector2::zero || velocity != Vector2::zero)) {
     Vector2 position = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
-      if (movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity[a];
-        // speed starts as the glide's velocity and is written back, so a glide past the end runs
-        // smoothly into the spring.
-        position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, Mathf::Infinity, dt);
-        if (std::abs(speed) < 1) speed = 0;
-        velocity[a] = speed;
-      } else if (inertia) {
-        // A power of dt makes the decay independent of frame rate: at 0.135, two half-second steps
-        // of about 0.367 multiply to the same one-second loss.
-        velocity[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity[a]) < 1) velocity[a] = 0;
-        position[a] += velocity[a] * dt;
-      } else {
+      if (movementType == MovementType::Elastic && offset[a] != 0)
+        SpringStep(position[a], velocity[a], offset[a], elasticity, dt);
+      else if (inertia)
+        GlideStep(position[a], velocity[a], decelerationRate, dt);
+      else
         velocity[a] = 0;
-      }
     }
     if (movementType == MovementType::Clamped) {
       const Vector2 fix = CalculateOffset(position - c->anchoredPosition);
@@ -185,27 +219,28 @@
 
 float ScrollRect::verticalNormalizedPosition() {
   Bounds2 view, cb;
-  if (!ComputeBounds(view, cb) || cb.size().y <= view.size().y + 0.001f) return 1.0f;
-  return (view.min.y - cb.min.y) / (cb.size().y - view.size().y);
+  if (!ComputeBounds(view, cb)) return 1.0f;
+  return AxisSpan(view, cb, 1).NormalizedPosition(1.0f);
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
   Bounds2 view, cb;
-  if (!ComputeBounds(view, cb) || cb.size().x <= view.size().x + 0.001f) return 0.0f;
-  return (view.min.x - cb.min.x) / (cb.size().x - view.size().x);
+  if (!ComputeBounds(view, cb)) return 0.0f;
+  return AxisSpan(view, cb, 0).NormalizedPosition(0.0f);
 }
 
 void ScrollRect::SetNormalized(int axis, float v) {
   RectTransform* c = content.get();
   Bounds2 view, cb;
   if (!c || !ComputeBounds(view, cb)) return;
-  const float hidden = cb.size()[axis] - view.size()[axis];
+  const AxisSpan span(view, cb, axis);
+  const float hidden = span.hidden();
   if (hidden <= 0) return;
   // With the view at 0 to 200 and 800 hidden, v = 1 wants the content's minimum at -800, which
   // brings its top to 200.
-  const float wantMin = view.min[axis] - Mathf::Clamp01(v) * hidden;
+  const float wantMin = span.viewMin - Mathf::Clamp01(v) * hidden;
   Vector2 p = c->anchoredPosition;
-  p[axis] += wantMin - cb.min[axis];
+  p[axis] += wantMin - span.contentMin;
   const bool h = horizontal, vt = vertical;
   horizontal = vertical = true;  // a set position applies whichever axis drags
   SetContentPosition(p);
